Several tests of the insert and batch commands spell out their mechanics by hand, and some do it more than once. The busy-cursor check is written in two opposite forms, timers that watch the event loop are set up step by step, and the LibreOffice test repeats its conversion command and parses PDF and ODP output between its expectations. That hides what each test claims and lets the copies drift apart. Make these tests read as their scenario and their expectations, with each of these mechanics stated once. Every existing check must stay as strict as it is now.

The tests that watch the window during a run, and the test that goes through LibreOffice, mix two things: what they claim about the program, and how they get at the facts. The second part takes up much of their length, and pieces of it are written more than once. I want the mechanics stated once, under names that say what they give, so that the test bodies hold only the scenario and the expectations.

The clearest case is the busy cursor. The batch insertion test computes `cursor != nullptr && cursor->shape() == Qt::WaitCursor`, while the slow-server test computes `cursor == nullptr || cursor->shape() != Qt::WaitCursor`. The second is exactly the negation of the first, but a reader has to work that out. If someone changed what counts as busy in one of them, nothing would point to the other.

I therefore put the positive form into a free function, `ShowsBusyCursor`, and the slow-server test negates it. With no override cursor, the present slow-server line sets `idle_cursor` to true because the pointer is null. Under the new line the function returns false, its negation is true, and `idle_cursor` is set just the same. With a `Qt::WaitCursor` override, both forms leave `idle_cursor` as it was. With an override of another shape, such as an arrow, both set it.

The second repetition is the timer that looks at the window on each pass of the event loop. It appears three times: `timer` in the busy test, and `opener` and `watcher` in the dialog test. Each one needs an interval of 0, a connection to `QTimer::timeout` and a `start()` placed after the lambda. In the dialog test one such timer is set up inside the callback of another, so the two `start()` calls stand well away from the timers they belong to.

`OnEveryPass` takes a timer and a callback and does all three steps. The timer itself stays a local variable of the test, because the tests need to hold it: the busy test stops its timer after the batch, and the dialog test stops `opener` from within its own callback. A small timer class that took the callback in its constructor would be shorter still. However, the `opener` callback would then refer to the object whose initializer it is part of, which is legal but invites compiler warnings and a second look from every reader.

Starting the timer inside the helper changes nothing in the timing. In each of the three places the present `start()` follows the connection directly, with no statement between them that runs the event loop. The callback is passed as a `std::function<void()>`, which `QObject::connect` accepts like any other functor, and the file already includes `<functional>`.

The LibreOffice test has the largest share. It builds a `profile` list and then calls `Exec` twice with the same shape of arguments: the profile, `--convert-to`, a format, `--outdir`, the test's folder and `show.pptx`, with a limit of 180000 milliseconds. Only the format differs, `pdf` the first time and `odp` the second. I make this a fixture member, `Convert`, because it needs the test's folder for both the output and the profile.

`Convert` returns the `Result` rather than checking it. A fatal assertion inside a helper would only leave the helper, and the test would go on to read a file that does not exist. The test keeps its own `ASSERT_EQ(r.code, 0)` after each conversion, with the program's stderr in the message. The lookup of `soffice` also stays in the test, since the decision to skip depends on it, and the path is handed to the helper as an argument.

Next are the pictures in the PDF. The test cuts the output of `pdfimages -list` into lines, drops two heading lines, and then splits a line into columns in two separate expectations with `simplified().split(' ')`. `PdfImages` does the splitting once and returns the columns of each picture. A line such as `   5     0 image     960   720  rgb` becomes `5`, `0`, `image`, `960`, `720`, `rgb`. The present code takes element 0 of that, `5`, as the page, and `mid(3, 2)` gives `960` and `720`. The new expectations take the same elements from the same columns, only without splitting again.

I considered a struct with page, width and height as numbers. It would read a little better, but it would bring number parsing with its own failure cases, and the comparisons would no longer be on the text that `pdfimages` prints. Keeping the columns as strings keeps the comparisons what they are. The one visible difference is that the count is now the size of a `std::vector`, so it is compared with `5u`, as the file does for other vectors.

The last piece is the notes in the ODP file. At present a recursive `std::function` is declared inside a loop over paragraphs, which itself sits in a loop over notes pages, and all of that leads to a single expectation. A plain recursive function, `AllText`, needs no `std::function` to call itself. `OdpNotes` keeps the two loops: for each `presentation:notes` element it joins the text of its `text:p` elements. A paragraph holding `a_x` directly and `.jpg` in a child element gives `a_x.jpg` both before and after. `AllText` also keeps the order of the present lambda, the element's own text first and then its children.

The order of the operands matters only for messages. `EXPECT_EQ` still compares the notes read from the ODP file with `Notes(p)`, so a mismatch still prints both lists. If the converter reports success but writes no ODP file, `ReadPackage` throws just as it does now, and GoogleTest reports that as a failure of the test.

I leave the extraction of page text with `pdftotext` and the page count where they are. Each is used once and fits in a statement or two next to its expectation, so a helper for them would only move code around. Since this is test code with no change in what is claimed, it needs no new case. What has to hold is that the same conditions are still checked: the three values recorded in each `Pass`, the two flags set under the dialog, `idle_cursor`, both exit codes, five pictures on pages 1 to 5, the size 960 by 720, and the notes. Each of them still has its place in the tests.

@@ -38,6 +38,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the program shows the busy cursor over its windows just now.
+bool ShowsBusyCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Starts the timer and has it run look on each pass of the event loop, until
+// the timer is stopped or gone.
+void OnEveryPass(QTimer& timer, std::function<void()> look) {
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, std::move(look));
+  timer.start();
+}
+
+// The pictures of a PDF in page order, each as the columns pdfimages lists:
+// page, number, type, width, height and more.
+std::vector<QStringList> PdfImages(const std::string& path) {
+  const QStringList lines =
+      Exec("pdfimages", {"-list", Q(path)}).out.split('\n', Qt::SkipEmptyParts).mid(2);  // past the heading
+  std::vector<QStringList> images;
+  for (const QString& line : lines) images.push_back(line.simplified().split(' '));
+  return images;
+}
+
+// The text of an element, then that of everything below it.
+QString AllText(const tamtest::Element& e) {
+  QString text = e.text;
+  for (const auto& c : e.children) text += AllText(c);
+  return text;
+}
+
+// The notes of an .odp file, one text a slide.
+std::vector<std::string> OdpNotes(const std::string& path) {
+  const tamtest::Element content = tamtest::ReadPackage(path).xml("content.xml");
+  std::vector<std::string> notes;
+  for (const auto* n : content.all("presentation:notes")) {
+    QString text;
+    for (const auto* para : n->all("text:p")) text += AllText(*para);
+    notes.push_back(text.toStdString());
+  }
+  return notes;
+}
+
 class InsertCommand : public ::testing::Test {
  protected:
   InsertCommand() {
@@ -90,6 +133,13 @@
     std::vector<std::string> notes;
     for (const auto& s : p.data().slides) notes.push_back(s->notes);
     return notes;
+  }
+  // Converts a file with LibreOffice into the test's folder; LibreOffice
+  // keeps its settings there too.
+  Result Convert(const QString& soffice, const std::string& path, const QString& format) const {
+    const QStringList args{"--headless", "-env:UserInstallation=file://" + Q(dir / "profile"),
+                           "--convert-to", format, "--outdir", Q(dir.path()), Q(path)};
+    return Exec(soffice, args, 180000);
   }
   static bool HasPicture(const pres::SlideData& slide) {
     for (const auto& shape : slide.shapes)
@@ -330,14 +380,10 @@
   };
   std::vector<Pass> during;  // each pass of the event loop once the insertion began
   QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  OnEveryPass(timer, [&] {
     if (fake->log.calls.empty()) return;
-    const QCursor* cursor = QApplication::overrideCursor();
-    during.push_back({form->findChild<TfrmProgress*>() != nullptr,
-                      cursor != nullptr && cursor->shape() == Qt::WaitCursor, form->isEnabled()});
+    during.push_back({form->findChild<TfrmProgress*>() != nullptr, ShowsBusyCursor(), form->isEnabled()});
   });
-  timer.start();
   form->A1->trigger();
   timer.stop();
   ASSERT_FALSE(during.empty()) << "nothing was painted during the insertion";
@@ -362,25 +408,21 @@
   List(names);
   bool reduction_went_on_under_dialog = false, done_under_dialog = false;
   QTimer opener;
-  opener.setInterval(0);
-  QObject::connect(&opener, &QTimer::timeout, [&] {
+  OnEveryPass(opener, [&] {
     if (!form->findChild<TfrmProgress*>()) return;
     opener.stop();
     QDialog dialog;
     QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    OnEveryPass(watcher, [&] {
       if (form->findChild<TfrmProgress*>()) reduction_went_on_under_dialog = true;
       if (form->isEnabled() && beeper->beeps == 1) {
         done_under_dialog = true;
         dialog.accept();
       }
     });
-    watcher.start();
     QTimer::singleShot(10000, &dialog, &QDialog::reject);
     dialog.exec();
   });
-  opener.start();
   form->A1->trigger();
 
   EXPECT_TRUE(reduction_went_on_under_dialog);
@@ -420,8 +462,7 @@
   slow->while_waiting = [&] {
     delivered_by_then.push_back(delivered);
     enabled |= form->isEnabled();
-    const QCursor* cursor = QApplication::overrideCursor();
-    idle_cursor |= cursor == nullptr || cursor->shape() != Qt::WaitCursor;
+    idle_cursor |= !ShowsBusyCursor();
     QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
   };
   QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
@@ -478,10 +519,7 @@
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
     GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
-  const QStringList profile{"--headless", "-env:UserInstallation=file://" + Q(dir / "profile")};
-  Result r = Exec(
-      soffice, profile + QStringList{"--convert-to", "pdf", "--outdir", Q(dir.path()), Q(dir / "show.pptx")},
-      180000);
+  Result r = Convert(soffice, dir / "show.pptx", "pdf");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   ASSERT_TRUE(tamtest::Exists(dir / "show.pdf")) << r.out.toStdString() << r.err.toStdString();
   const Result info = Exec("pdfinfo", {Q(dir / "show.pdf")});
@@ -493,32 +531,15 @@
     EXPECT_TRUE(QString(pages[i]).remove(' ').contains(QString::fromStdString(Notes(p)[i])))
         << i << pages[i].toStdString();
   // One picture a page; the large one reduced to 960 x 720.
-  const QStringList images =
-      Exec("pdfimages", {"-list", Q(dir / "show.pdf")}).out.split('\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_EQ(images.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(images[i].simplified().split(' ')[0], QString::number(i + 1));
-  EXPECT_EQ(images[4].simplified().split(' ').mid(3, 2), (QStringList{"960", "720"}));
+  const std::vector<QStringList> images = PdfImages(dir / "show.pdf");
+  ASSERT_EQ(images.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(images[i][0], QString::number(i + 1));
+  EXPECT_EQ(images[4].mid(3, 2), (QStringList{"960", "720"}));
 
   // The notes as LibreOffice reads them.
-  r = Exec(soffice,
-           profile + QStringList{"--convert-to", "odp", "--outdir", Q(dir.path()), Q(dir / "show.pptx")},
-           180000);
+  r = Convert(soffice, dir / "show.pptx", "odp");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const tamtest::Element content = tamtest::ReadPackage(dir / "show.odp").xml("content.xml");
-  std::vector<std::string> notes;
-  for (const auto* n : content.all("presentation:notes")) {
-    QString text;
-    for (const auto* para : n->all("text:p")) {
-      std::function<QString(const tamtest::Element&)> all_text = [&](const tamtest::Element& e) {
-        QString t = e.text;
-        for (const auto& c : e.children) t += all_text(c);
-        return t;
-      };
-      text += all_text(*para);
-    }
-    notes.push_back(text.toStdString());
-  }
-  EXPECT_EQ(notes, Notes(p));
+  EXPECT_EQ(OdpNotes(dir / "show.odp"), Notes(p));
 }
 
 // ---------------------------------------------------------------- closing
